On POSIX, the code behind NameCodec repeats the same iconv conventions in several places. Convert and ReadAlone each reset the descriptor, cast away const on the input and set up the same pointers before calling iconv, and the -1 that marks a missing descriptor or a failed call is spelled out as a raw cast wherever it is needed. Please state each of these conventions once, so that a later change to how iconv is called cannot reach one caller and miss the other. Conversion results, lead byte detection and messages must stay exactly as they are.

Convert and ReadAlone do the same thing at their core. Each calls iconv with null arguments to return the descriptor to its initial state, builds a non-const src pointer and a srcLeft count from a string_view, and then runs iconv into an output buffer. They differ only in the buffer and in what they do with the result: Convert appends the bytes to out, while ReadAlone classifies the input as kWhole, kStart or kInvalid. The shared part is written out twice, and only Convert explains why its const_cast is harmless.

The failure values have the same problem. The invalid iconv_t is written as reinterpret_cast<iconv_t>(-1) six times: in the two member initializers, in the two destructor checks and in the check after iconv_open. The size_t form of -1 appears three more times around the iconv calls. The two casts look alike but belong to different functions, so a reader has to work out at each comparison which convention applies. None of this misbehaves today; the cost is that the reset in particular must be remembered by anyone who touches either function.

I put the shared sequence into a static member of Impl called Run. It takes the descriptor, the input, and dst and dstLeft by reference, and returns whether iconv accepted the whole input. The references matter because Convert needs the updated dst and dstLeft afterwards, both for the closing shift sequence and for computing how many bytes were written. The comment about the non-const input pointer moves there with the cast, so it now covers both callers.

I considered having ReadAlone call Convert instead, which would remove even more code. It does not fit, though: Convert reduces every failure to false and also flushes the shift state, whereas ReadAlone has to tell an input that ends inside a character from an invalid one and asks only about the bytes it is given. Its string buffer would also be destroyed between the failing iconv call and the errno check. A wrapper class that owns one descriptor is another option, but Impl already closes both descriptors and is not copyable, so the class would mostly move code around.

For the failure values, kFailed is a constexpr size_t, which suits an integer. The invalid descriptor cannot be constexpr in the same way where iconv_t is a pointer, because reinterpret_cast is not allowed in a constant expression. A static data member would then risk being initialized at run time, so I use a small static function, NoDescriptor, which is usable in the member initializers, the destructor and Open alike.

The delicate point is errno. ReadAlone compares it with EINVAL right after iconv fails, so Run must do nothing between that call and its return. It holds only a pointer and a count as locals, neither of which has a destructor, so errno arrives as iconv left it. There is also one small change of order: Convert now allocates its buffer before the reset instead of after it. The reset still comes immediately before the conversion, so the descriptor starts from its initial state just as it does now.

Two inputs show that the outcome is the same. With windows-1252, Convert on the four bytes "caf\xe9" allocates 32 bytes, iconv writes the five UTF-8 bytes of "café", dstLeft ends at 27 and out grows by five bytes; through Run the numbers are identical. With cp932, ReadAlone on the single byte 0x81 gets a failure with errno EINVAL, because the byte only starts a character, and returns Read::kStart. Run returns false for it, the same errno check follows, and the answer is again kStart.

Since behaviour must not move, the tests should pin down the public results. The useful cases are a round trip through a single-byte page and through a two-byte page, the Lead() table of a two-byte page, which depends on the errno distinction, and a name that ends inside a character followed by a valid name on the same codec, which shows that the reset still happens. An unknown code page name should still make Open fail with the same message, as that check now goes through NoDescriptor.

@@ -61,30 +61,42 @@
 // Two conversion descriptors, one each way. iconv keeps shift state between
 // calls; every conversion starts from the initial state.
 struct NameCodec::Impl {
-  iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+  // What iconv_open returns when it has no descriptor to give.
+  static iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+  // What iconv returns when it stops early; errno says why.
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  iconv_t toUtf8 = NoDescriptor();
+  iconv_t fromUtf8 = NoDescriptor();
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-    if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
-  }
-
-  // One component, whole; false when any byte does not convert (or the
-  // input ends inside a character).
-  static bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+    if (toUtf8 != NoDescriptor()) iconv_close(toUtf8);
+    if (fromUtf8 != NoDescriptor()) iconv_close(fromUtf8);
+  }
+
+  // Converts `in` from the initial state into the `dstLeft` bytes at `dst`,
+  // and moves both past what was written; false, with errno as iconv left
+  // it, when `in` does not convert to its end.
+  static bool Run(iconv_t cd, std::string_view in, char*& dst, std::size_t& dstLeft) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buf(in.size() * 4 + 16, '\0');
     // iconv's interface takes a non-const input pointer; it does not write
     // through it.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
+    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kFailed;
+  }
+
+  // One component, whole; false when any byte does not convert (or the
+  // input ends inside a character).
+  static bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+    std::string buf(in.size() * 4 + 16, '\0');
     char* dst = buf.data();
     std::size_t dstLeft = buf.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    if (!Run(cd, in, dst, dstLeft)) return false;
     // A stateful code page ends with a shift back to its initial state.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == kFailed) return false;
     out.append(buf.data(), buf.size() - dstLeft);
     return true;
   }
@@ -126,15 +138,10 @@
   // text in the code page.
   enum class Read : unsigned char { kWhole, kStart, kInvalid };
   static Read ReadAlone(iconv_t cd, std::string_view bytes) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(bytes.data());
-    std::size_t srcLeft = bytes.size();
     char buf[16];
     char* dst = buf;
     std::size_t dstLeft = sizeof buf;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) {
-      return Read::kWhole;
-    }
+    if (Run(cd, bytes, dst, dstLeft)) return Read::kWhole;
     return errno == EINVAL ? Read::kStart : Read::kInvalid;
   }
 
@@ -183,8 +190,7 @@
   const std::string cp(name);
   impl->toUtf8 = iconv_open("UTF-8", cp.c_str());
   impl->fromUtf8 = iconv_open(cp.c_str(), "UTF-8");
-  if (impl->toUtf8 == reinterpret_cast<iconv_t>(-1) ||
-      impl->fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+  if (impl->toUtf8 == Impl::NoDescriptor() || impl->fromUtf8 == Impl::NoDescriptor()) {
     why = quoted + " is not a code page this system converts (see iconv -l)";
     return false;
   }
